The calibration travel tests hardly cover scripted spikes. For a spike from a scenario file they check its time but neither its raw value nor its playback. The sampled measurement runs on an axis without one. No test covers a spike whose first status report comes late, or spikes of two axes that fall due before the same report. Calibration runs rely on a spike being one stray reading on top of undisturbed travel, so please add cases for these situations. The checks that exist today should stay as strict as they are.

Spikes are the part of scripted travel that these tests pin down least. The scenario header promises that a spike shows its value in exactly one status report, the first at or after its time. That sentence holds two claims: a spike waits for a report, and it is used up by it. Both matter for calibration, because a spike stands for one stray reading in an otherwise clean run.

ScenarioFileScriptsTravel shows the gap most clearly. It parses a travel with a spike, checks that there is one spike, and checks that its atMs is 700. It never looks at the spike's raw value. A parser that stored 0 there instead of 15000 would pass today. The parsed scenario is not handed to a controller in this test either, so nothing there shows that a travel read from a file plays as it was written.

SampledRawFollowsTheTravel has a similar hole. It moves axis index 5 from 1000 to 3000 over 2000 ms and checks that the last sample reads higher than the first. This is the path on which a stray reading would matter in practice, yet the measurement runs without any spike. The table in the first test does have a spike, but it is probably read exactly when it is due, so the waiting part of the promise goes untested.

I want the new cases to read the status at chosen uptimes, and the first test's loop already has the steps for that. It takes uptimeMs, asserts that the target is not in the past, advances the clock and reads one report. Copying this into three more places would also copy the subtle unsigned subtraction. I therefore move the steps into a small helper, readAt, and let the loop call it.

The helper needs care so that no check becomes weaker. An ASSERT inside a function leaves only that function, so a caller would go on with an empty report. Returning a StatusReport by value would force me to turn the assertions into EXPECTs, because ASSERT needs a void function. I keep readAt void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

The first new test puts two spikes on a ramp from 10000 to 30000 over 2000 ms. The first spike, 55000, is due at 500 ms, but no report is read between 250 ms and 750 ms. The report at 750 ms is therefore 250 ms late and must still show 55000. At 1000 ms the axis must read 20000 again. The second spike, 2000, is due at 1250 ms and is read on time, which shows that using up the first one does not lose the next.

Each row of that table also holds what the travel gives without its spikes, and I compare this with axisRaw for the same moment. The controller's header says that axisRaw leaves spikes aside. At 750 ms the ramp stands at 17500 while the report shows 55000, so the two columns differ exactly where a spike shows. If a spike ever leaked into the ramp calculation, this comparison would catch it, whereas the report alone would not.

The second new test covers two axes. Axis index 0 rests at 12000 with a spike of 15000 at 300 ms, and axis index 2 rests at 30000 with a spike of 5000 at 700 ms. The report at 200 ms shows both at rest. The next one, at 1000 ms, comes after both due times and must show 15000 and 5000 together. At 1100 ms both axes rest again. This would catch bookkeeping shared between axes, where one axis's spike uses up the other's.

For the scenario file I add the missing raw check and then play the parsed controller on a Rig. At 700 ms axis index 1 must show the spike, 15000. At 750 ms the ramp from 12000 to 48000 gives 39000. At 1750 ms the travel is 750 ms into its second pass and must give 39000 again. That last read lies beyond the spike's place in the second pass, so it also checks that repeating the travel does not bring the spike back.

In the sampled measurement I add a resting axis at index 0 with a spike at 200 ms and count the samples. Exactly one must read 15000, and every other sample must read 12000. Counting suits this better than naming a sample index, because the exact spacing of the reads is the business of sampleRaw. An index would tie the test to that spacing without saying anything more about spikes.

The spike time of 200 ms is deliberate. The test already requires at least 15 samples, and the default pacing puts a pause of 20 ms after each status read. The last sample is therefore at least 280 ms after the first, so a read after the spike's time is certain even if the spacing changes. A spike near the end of the 1010 ms measurement would lack that margin.

I choose the ramp times so that each expected value is a whole number and the fraction of the ramp is a sum of a few powers of two, such as 250 of 2000 ms or 750 of 1000 ms. The expectations then do not depend on how the interpolation rounds. I also leave out two spikes on one axis that are both overdue at the same report. The header does not say clearly which one should show first, and a test should not settle that by accident.

Only the test code changes, with the standard algorithm header included for the count. The comment at the top of the file gains a mention of spikes, since they are now a subject of their own. The comment about falling times moves into the helper together with the subtraction it explains, and it now speaks of the times a test asks for, because not every caller has a table.

@@ -1,8 +1,9 @@
 /*
- * Checks how a simulated controller moves its axes along scripted points, how a scenario file
- * describes such a travel, and what a grip board records. In most tests a scenario is filled in
- * first and handed to a Rig, whose virtual clock then decides which raw value a read brings, so no
- * real time passes. Axis indices count from 0 in the code but from 1 in a scenario file.
+ * Checks how a simulated controller moves its axes along scripted points, which status report
+ * shows a scripted spike, how a scenario file describes such a travel, and what a grip board
+ * records. In most tests a scenario is filled in first and handed to a Rig, whose virtual clock
+ * then decides which raw value a read brings, so no real time passes. Axis indices count from 0 in
+ * the code but from 1 in a scenario file.
  */
 #include "device/protocol/grip_calibration.h"
 #include "sim/scenario_json.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kxr;
@@ -18,6 +20,18 @@
 using kxr::sim::test::Rig;
 
 namespace {
+
+// Moves the clock to `atMs` of uptime and reads one status report there. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void readAt(Rig &rig, std::uint32_t atMs, StatusReport &r)
+{
+    const auto now = rig.controller.uptimeMs();
+    // The times a test asks for must not fall, because the difference below is unsigned and would
+    // wrap to a huge advance.
+    ASSERT_LE(now, atMs);
+    rig.clock.advance(Clock::Duration(atMs - now));
+    ASSERT_TRUE(rig.transport->readStatus(r));
+}
 
 TEST(CalibrationTravel, RampsRestWrapAndSpikeOnce)
 {
@@ -41,15 +55,59 @@
         { 4000, 30010, 5000, 12000 }, // at rest
     };
     for (const Sample &sample : samples) {
-        const auto now = rig.controller.uptimeMs();
-        // The times in the table must not fall, because the difference below is unsigned and would
-        // wrap to a huge advance.
-        ASSERT_LE(now, sample.atMs);
-        rig.clock.advance(Clock::Duration(sample.atMs - now));
         StatusReport r;
-        ASSERT_TRUE(rig.transport->readStatus(r));
+        ASSERT_NO_FATAL_FAILURE(readAt(rig, sample.atMs, r));
         EXPECT_EQ(r.axisRaw(0), sample.axis1) << sample.atMs;
         EXPECT_EQ(r.axisRaw(1), sample.axis2) << sample.atMs;
+        EXPECT_EQ(r.axisRaw(2), sample.axis3) << sample.atMs;
+    }
+}
+
+TEST(CalibrationTravel, SpikeWaitsForTheNextReport)
+{
+    ControllerScenario s;
+    s.travels[0].points = { { 0, 10000 }, { 2000, 30000 } };
+    s.travels[0].spikes = { { 500, 55000 }, { 1250, 2000 } };
+    Rig rig(s);
+
+    struct Sample {
+        std::uint32_t atMs;
+        std::uint16_t reported, travel; // travel: the ramp without its spikes
+    };
+    const Sample samples[] = {
+        { 250, 12500, 12500 }, // no spike is due yet
+        { 750, 55000, 17500 }, // 250 ms late, but the first report after the spike's time
+        { 1000, 20000, 20000 }, // back on the ramp
+        { 1250, 2000, 22500 }, // the second spike, read on time
+        { 1500, 25000, 25000 },
+    };
+    for (const Sample &sample : samples) {
+        StatusReport r;
+        ASSERT_NO_FATAL_FAILURE(readAt(rig, sample.atMs, r));
+        EXPECT_EQ(r.axisRaw(0), sample.reported) << sample.atMs;
+        EXPECT_EQ(rig.controller.axisRaw(0, sample.atMs), sample.travel) << sample.atMs;
+    }
+}
+
+TEST(CalibrationTravel, DueSpikesOfTwoAxesShareOneReport)
+{
+    ControllerScenario s;
+    s.travels[0].points = { { 0, 12000 } };
+    s.travels[0].spikes = { { 300, 15000 } };
+    s.travels[2].points = { { 0, 30000 } };
+    s.travels[2].spikes = { { 700, 5000 } };
+    Rig rig(s);
+
+    struct Sample {
+        std::uint32_t atMs;
+        std::uint16_t axis1, axis3;
+    };
+    // Both spikes fall due between the first two reports.
+    const Sample samples[] = { { 200, 12000, 30000 }, { 1000, 15000, 5000 }, { 1100, 12000, 30000 } };
+    for (const Sample &sample : samples) {
+        StatusReport r;
+        ASSERT_NO_FATAL_FAILURE(readAt(rig, sample.atMs, r));
+        EXPECT_EQ(r.axisRaw(0), sample.axis1) << sample.atMs;
         EXPECT_EQ(r.axisRaw(2), sample.axis3) << sample.atMs;
     }
 }
@@ -82,6 +140,15 @@
     EXPECT_TRUE(t.repeat);
     ASSERT_EQ(t.spikes.size(), 1u);
     EXPECT_EQ(t.spikes[0].atMs, 700u);
+    EXPECT_EQ(t.spikes[0].raw, 15000);
+    // Played back, the spike shows once, and the second pass does not bring it again.
+    Rig rig(s->controllers[0]);
+    const TravelPoint played[] = { { 700, 15000 }, { 750, 39000 }, { 1750, 39000 } };
+    for (const TravelPoint &point : played) {
+        StatusReport r;
+        ASSERT_NO_FATAL_FAILURE(readAt(rig, point.atMs, r));
+        EXPECT_EQ(r.axisRaw(1), point.raw) << point.atMs;
+    }
     EXPECT_FALSE(parseScenario(R"({ "controllers": [ { "travel": [ { "axis": 13 } ] } ] })").ok());
     EXPECT_FALSE(parseScenario(R"({ "controllers": [ { "travel": [ { "axis": 1, "points": [[1]] } ] } ] })").ok());
 }
@@ -114,11 +181,19 @@
 {
     ControllerScenario s;
     s.travels[5].points = { { 0, 1000 }, { 2000, 3000 } };
+    s.travels[0].points = { { 0, 12000 } };
+    s.travels[0].spikes = { { 200, 15000 } };
     Rig rig(s);
     const auto samples = grip::sampleRaw(*rig.transport, grip::kHallMeasureTime, Clock::Duration(50));
     ASSERT_GE(samples.size(), 15u);
     // The ramp rises by 1 raw unit per millisecond, so a later sample reads higher.
     EXPECT_LT(samples.front()[5], samples.back()[5]);
+    // The spike on the resting axis disturbs exactly one sample of the measurement.
+    const auto samplesReading = [&samples](std::uint16_t raw) {
+        return std::count_if(samples.begin(), samples.end(), [raw](const auto &row) { return row[0] == raw; });
+    };
+    EXPECT_EQ(samplesReading(15000), 1);
+    EXPECT_EQ(samplesReading(12000), std::ssize(samples) - 1);
 }
 
 } // namespace
